SetOptionBytes accepts an image shorter than the option area and leaves factory values in the rest. When such an image ends before the complement of an option word it has changed, the factory complement stays behind, so the option bytes hold a pair that does not match. Code that reads them and checks the pairs then sees corruption nobody asked for. A short image should produce matching complements wherever it does not supply them itself. Complement bytes that the caller does supply must stay as given, so that a scenario can still plant a damaged pair.

SetOptionBytes starts from FactoryOptionBytes, copies as many bytes as the caller supplies, up to the size of options_, and then calls LoadOptionRegisters. The comment there states the rule for a short input: the rest keeps its factory values. That rule is sensible for bytes that stand alone, but most of the option area does not consist of such bytes. Each option word is followed by its complement, and the complement is only right for the word it was computed from.

The trouble appears when the input ends somewhere between the start of an option word and the end of its complement. The word then comes from the caller, wholly or in part, while some or all of its complement still belongs to the factory word. StoreOptions never produces such a state, because it writes the complement along with every register. So a simulated chip can be set up with option bytes that its own option start would not have written.

A concrete case is a 12-byte image that equals the factory image except that the byte at offset 8 is 0x02. The word at offset 8 holds the start of area A, whose factory value is 127, or 0x7F. With the present lines the word becomes 0x02, while bytes 12 to 15 keep the factory complement 0x80, 0xFF, 0xFF, 0xFF. With the new lines byte 12 becomes 0xFD and the other three stay 0xFF, which is the complement of 0x02.

The smallest case is a single byte 0x00. The word at 0 becomes 0xFFFFFF00, because its upper three bytes are still the factory ones, and byte 4 now keeps 0x5A, the complement of the factory byte 0xA5. After the change byte 4 is 0xFF, the complement of the 0x00 that was supplied. Bytes 5 to 7 are 0x00 before and after, since the word bytes they mirror are unchanged.

I could simply recompute every complement after the copy, which would be shorter. That would overwrite complement bytes the caller wrote on purpose, and a full image with a damaged pair is a legitimate thing for a scenario to set up. The opposite approach, refusing images that end inside a pair, would break the documented allowance for short input. So the deciding question has to be whether a given complement byte lies within the input, and only bytes beyond it are derived.

I make that decision byte by byte instead of pair by pair. An image of 6 bytes supplies the word at 0 and the first two bytes of its complement. Those two stay as supplied, and bytes 6 and 7 are derived from word bytes 2 and 3. Working on whole pairs would force a choice between discarding the two supplied bytes and leaving the last two wrong. Since a complement is bitwise, each of its bytes depends on just one byte of the word, so the finer rule costs nothing extra.

The order of the steps matters. The derivation has to run after the copy, because it reads the merged word, including any factory bytes the input did not reach. It also needs the clamped length, not bytes.size() on its own, so that the length means the number of bytes that really landed in options_. For a full image, or a longer one that is cut off, that length is 120. The last complement byte is at 119, so no complement byte is derived and the copied bytes stand exactly as passed. An empty image derives every complement from the factory words and therefore ends up with the factory image.

The code that builds a vector with FactoryOptionBytes and passes it to SetOptionBytes hands over a complete image as long as it does not shrink the vector, so it gets what it gets today. The option registers load from the words and not from the complements, so the values they take from a short image do not change either. What a caller can notice is the content of the complement bytes past the end of a short image, through OptionBytes or through a bus read of the option area.

FactoryOptionBytes and StoreOptions both write a word and then its complement four bytes further on, each with its own pair of PutWord calls. The new derivation would be a third place that knows this distance. I put the distance into one constant and the paired write into one small helper, so that all three share the same idea of the layout. The helper makes the same two PutWord calls with the same values, so both functions keep their results. The helpers stay local to this file, because no caller outside needs them.

Tests should pin down the 12-byte and the one-byte images by checking the bytes of the affected pair, and the 6-byte image for the boundary inside a complement. An image of 116 bytes with a changed word at 112 covers the last pair. A full image with one deliberately wrong complement byte must come back from OptionBytes unchanged, because that is the behaviour the simpler recompute would have lost. An empty image should equal FactoryOptionBytes.

@@ -5,6 +5,10 @@
  * pass through three stages: register writes change optionRegs_, StoreOptions copies those into
  * options_, and LoadOptionRegisters derives readProtected_ and areas_ from options_. Protection
  * therefore changes only at that last step, on a reset, an option reload or SetOptionBytes.
+ *
+ * In options_ each option word is followed by its complement. StoreOptions always writes both;
+ * SetOptionBytes keeps the complement bytes its caller supplies, even wrong ones, and derives
+ * those that a short image leaves out.
  */
 #include "sim/chip/secondgen/second_gen_fmc.h"
 
@@ -17,6 +21,32 @@
 
 using namespace secondgen;
 using namespace fmcsteps;
+
+namespace {
+
+// From a byte of an option word to the byte that holds its complement.
+constexpr uint32_t kComplementDistance = 4;
+
+// Stores an option word at `offset` and its complement behind it.
+void PutOptionPair(std::span<uint8_t> bytes, uint32_t offset, uint32_t word) {
+    PutWord(bytes, offset, word);
+    PutWord(bytes, offset + kComplementDistance, ~word);
+}
+
+// Derives the complement bytes at `given` and beyond from the words they belong to. Going byte by
+// byte serves an image that ends inside a word or inside a complement as well.
+void FillMissingComplements(std::span<uint8_t> bytes, size_t given) {
+    for (const uint32_t offset : kOptionWordOffsets) {
+        for (uint32_t i = offset; i < offset + kComplementDistance; ++i) {
+            const uint32_t complement = i + kComplementDistance;
+            if (complement >= given) {
+                bytes[complement] = static_cast<uint8_t>(~bytes[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> SecondGenFmc::FactoryOptionBytes() {
     std::vector<uint8_t> bytes(kOptionBytesSize, kErasedByte);
@@ -25,8 +55,7 @@
     // Each word is followed by its complement, and bytes that belong to no word stay erased. Area
     // A shows how the values give no area: its start is 127 * 512 = 0xFE00, its end only 511.
     for (size_t i = 0; i < std::size(words); ++i) {
-        PutWord(bytes, kOptionWordOffsets[i], words[i]);
-        PutWord(bytes, kOptionWordOffsets[i] + 4, ~words[i]);
+        PutOptionPair(bytes, kOptionWordOffsets[i], words[i]);
     }
     return bytes;
 }
@@ -57,8 +86,12 @@
 
 void SecondGenFmc::SetOptionBytes(std::span<const uint8_t> bytes) {
     options_ = FactoryOptionBytes();
-    // A short input leaves factory values in the rest; a long one is cut off.
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), options_.size()), options_.begin());
+    // A short input leaves factory values in the rest, except that complements it does not reach
+    // follow the words now in place; a long one is cut off.
+    const size_t given = std::min<size_t>(bytes.size(), options_.size());
+    std::copy_n(bytes.begin(), given, options_.begin());
+    // Only after the copy: a word may be part input and part factory value.
+    FillMissingComplements(options_, given);
     LoadOptionRegisters();
 }
 
@@ -187,8 +220,7 @@
         std::fill(dataFlash_.begin(), dataFlash_.end(), kErasedByte);
     }
     for (size_t i = 0; i < optionRegs_.size(); ++i) {
-        PutWord(options_, kOptionWordOffsets[i], optionRegs_[i]);
-        PutWord(options_, kOptionWordOffsets[i] + 4, ~optionRegs_[i]);
+        PutOptionPair(options_, kOptionWordOffsets[i], optionRegs_[i]);
     }
 }
 
